Stopping the verifier with SIGTERM or Ctrl-C kills it in the middle of a replay, so the game it claimed stays leased with no verdict until the lease runs out. It should finish the game it holds, record the verdict and exit normally. Repeating the same signal should still kill it at once.

The loop in `RunVerifier` is a bare `for (;;)`, and nothing before it sets up signal handling, so SIGTERM and SIGINT presumably keep their default action and end the process wherever it stands. `ClaimJob` gives a game to one verifier for `opts.leaseseconds`, and no other verifier can take that game while the lease is live. A routine restart in mid-replay therefore wastes the CPU time already spent and leaves the game pending for the rest of the lease. I want the signal to set a flag that the loop tests before each claim. A claimed game then always gets through its verdict, and the loop ends through its normal exit.

The handler has to leave the current game undisturbed. The parent spends most of that time blocked on the child's answer, and an interrupted `read` could look like the end of a short answer and turn into a false refusal. `SA_RESTART` avoids that. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM, or a second Ctrl-C, still kills the verifier immediately. Releasing the lease on a signal would be the other approach, but the store offers no call for it and the work done so far would still be lost.

The child needs its own protection. Ctrl-C reaches the whole foreground process group, and a service manager may signal every process of a service. The game has a `quitflag` that a signal handler may set, so a delivered signal could end the replay early and get an honest player refused. `RunChild` therefore blocks both signals before the game starts. Moving the child to another process group would cover only the Ctrl-C case. `PR_SET_PDEATHSIG` sends SIGKILL, which cannot be blocked, so the child still dies with its verifier.

Take a SIGTERM that arrives halfway through game 7 while game 8 is waiting. Today the process dies, game 7 has no verdict and its lease keeps running. With the flag, game 7 is judged and recorded, and `while (!stopping)` ends the loop before game 8 is claimed. An idle verifier stops once its current wait is over. The exit code for a requested stop becomes that of a normal end, so with `--once` that code no longer proves that the queue is empty if someone sent a stop. A test should signal the whole process group during a replay, then check that the verdict matches an undisturbed run and that the next game is still unclaimed.

@@ -53,6 +53,19 @@
 #endif
 
 int64_t Now() { return (int64_t)std::time(nullptr); }
+
+// Set by SIGTERM or SIGINT: the verifier finishes the game it holds, then ends.
+volatile sig_atomic_t stopping = 0;
+
+// The first signal only asks; a second of the same kind kills as usual. An
+// interrupted read goes on, so the child's answer is not cut short.
+void HandleStopSignals() {
+  struct sigaction act = {};
+  act.sa_handler = [](int) { stopping = 1; };
+  act.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&act.sa_mask);
+  for (int sig : {SIGTERM, SIGINT}) sigaction(sig, &act, nullptr);
+}
 
 // In the child: plays the replay through the real game, headless, and
 // writes "ok" or "no", the score, the clock and the reason, one a line.
@@ -80,6 +93,12 @@
   // The child dies with its verifier, so a killed verifier leaves no game playing.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);
+  // A stop is for the verifier alone: the game it holds plays on to its verdict.
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
   int devnull = open("/dev/null", O_WRONLY);
   if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
   rlimit cpu{(rlim_t)cpuseconds, (rlim_t)cpuseconds + 1};
@@ -197,7 +216,8 @@
     std::fprintf(stderr, "pulsefield-board: %s\n", why.c_str());
     return 1;
   }
-  for (;;) {
+  HandleStopSignals();
+  while (!stopping) {
     Job job;
     if (!ClaimJob(store, Now(), opts.leaseseconds, job)) {
       // With --once, a game another verifier holds is waited for: its lease may run out.
